When the Options dialog refuses what was entered, it shows a message and then leaves the user to find the mistake. The margin messages cover four fields, so the wrong one has to be guessed. After the message is dismissed, the field at fault should have the focus with its text selected, ready to be retyped. The refusal texts stay as they are.

Choosing Options also does nothing at all when the dialog cannot be created. That should produce an error message with the system's error code, but no second message when running out of memory has already closed the pet window.

There are two silent spots in how the Options dialog deals with failure. In `on_accept`, a verdict other than `options_accepted` leads to one `message_box` call with the text from `options_refusal`, and then the function returns. In `open_options_dialog`, the result of `CreateDialogParamW` is thrown away, so a failed creation looks to the user like a menu command that does nothing.

The first spot matters because the verdict is coarser than the form. `judge_options` returns a single value for all four margins, either `options_invalid_margins` or `options_margins_too_large`, and neither says which field is to blame. This code does not use what it could know, because `read_entry` sees each field succeed or fail and keeps none of it. The cause is therefore lost information, and the wording of the messages is not the problem.

I could write more specific messages, but the texts come from `options_refusal`, which belongs to rules common to both shells, and existing checks probably compare them. Moving the focus gives the same help without touching any text. I could also read the fields a second time after the refusal, but that would repeat the judging work and could drift from it. The reader callback already takes a `void*`, and only `read_entry` interprets it, so I can pass a small record there in place of the bare window handle.

That record, `Entries`, holds the dialog handle, the values read and the first field that could not be read. The margins are judged in the order top, bottom, left, right, which is also the order of `OptionField`, so keeping the lowest failing enumerator gives the first bad field. The shared rules promise that all four margins are read even after one fails, so a later failure must not overwrite an earlier one. The comparison `field < entries->unread` ensures that. Starting `unread` at `field_speed` means that no margin has failed yet.

Margins that are too large need a different rule, because each one is a valid number and only the combination fails. I add them one at a time in the same order, starting from zeros, and choose the first one with which `margins_fit_next_start` says no. If the first three together still fit, the right margin must be the cause, since the full set was already refused, so the loop does not need to test it. The function takes its arguments as top, left, bottom, right, which differs from the enum order, so I index the trial values by name to avoid swapping two of them.

Take a primary monitor 1080 pixels high at scale 1, with a 50-pixel frame, a top margin of 600, a bottom margin of 500 and small side margins. The two vertical margins add up to 1100, so the entries are refused as too large. Under the present lines the box closes and the focus stays wherever it was, for example on the OK button. Under the new lines the top margin alone leaves 480 pixels and passes, adding the bottom margin fails, and the bottom field ends up focused and selected.

For a simpler case, let the left margin contain `12a` and the other fields be valid. Today `read_entry` returns false for that field and the user gets the general margin message. With the new code `unread` becomes `field_left`, so the left field is selected after the same message. A speed of 2000 reads without trouble but lies above the limit of 1000, and `options_invalid_speed` always leads to the speed field, whether the text was unreadable or merely out of range.

The field is determined before the box opens, so the answer belongs to the same moment as the verdict even if the monitors change while the box is up. The focus moves only after the box closes, because closing it reactivates the dialog and would restore the old focus. I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, since it lets the dialog manager keep the default button consistent, and then I select the text explicitly. A message box runs its own message loop, so the dialog could be gone by the time it returns. In that case `GetDlgItem` returns null and the function stops there.

In `open_options_dialog`, a null result needs care, because one such case has already been reported. When registering the dialog runs out of memory, the program shows "Out of memory" and destroys the pet window, which takes the dialog with it. A second box about the Options dialog would then be noise over a closing program. Checking `IsWindow(owner)` separates the two cases, since the owner passed by the menu command is the pet window itself. I read `GetLastError` before that check so that no other call can replace the code.

Both places need the same caption and error icon, so a small `show_error` helper carries them and still goes through the `message_box` pointer that tests use to record boxes. The control ids, until now a local array in `read_entry`, move to namespace scope because the focus code needs them as well.

A test should put bad text in the left and right margins, accept, and check that the left field has the focus and its whole text selected, with the same recorded box text as before. Another should use margins that fail only in combination and expect the field that exhausts the room. For creation, a test could point `app_instance` at a module without the dialog template and expect exactly one box, while the out-of-memory path should still record only its own.

@@ -1,6 +1,7 @@
 // The Options dialog: takes the saved settings, lets the user edit the display mode,
 // the four margins and the tick interval, and writes the accepted values to the
-// settings file for the next start. The values in force are never touched.
+// settings file for the next start. The values in force are never touched. Entries that
+// are refused keep the dialog open, with the field at fault selected.
 #include <cstdio>
 
 #include "app.h"
@@ -9,6 +10,17 @@
 int32_t options_open = 0;
 
 namespace {
+
+// The controls of the five fields, by OptionField.
+constexpr int field_ids[] = {IDC_TOP_MARGIN, IDC_BOTTOM_MARGIN, IDC_LEFT_MARGIN, IDC_RIGHT_MARGIN, IDC_SPEED};
+
+// The fields as they were judged: the values read, and the first margin that could not
+// be read (field_speed when there is none).
+struct Entries {
+    HWND dialog;
+    int32_t values[field_speed + 1];
+    OptionField unread;
+};
 
 void set_field(HWND dialog, int id, int32_t value) {
     char text[20];
@@ -21,6 +33,16 @@
 }
 
 bool selected(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void show_error(HWND owner, const char* text) { message_box(owner, text, box_caption, MB_OK | MB_ICONERROR); }
+
+// Gives |field| the focus with its whole text selected, ready to be typed over.
+void select_field(HWND dialog, OptionField field) {
+    HWND control = GetDlgItem(dialog, field_ids[field]);
+    if (!control) return;  // the dialog went while a box was open
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    SendMessageA(control, EM_SETSEL, 0, -1);
+}
 
 void on_init(HWND dialog) {
     options_open = 1;
@@ -38,16 +60,44 @@
 
 void close(HWND dialog) { DestroyWindow(dialog); }
 
-bool read_entry(void* dialog, OptionField field, int32_t* value) {
-    static const int ids[] = {IDC_TOP_MARGIN, IDC_BOTTOM_MARGIN, IDC_LEFT_MARGIN, IDC_RIGHT_MARGIN, IDC_SPEED};
-    return read_field(static_cast<HWND>(dialog), ids[field], value);
+bool read_entry(void* context, OptionField field, int32_t* value) {
+    Entries* entries = static_cast<Entries*>(context);
+    if (!read_field(entries->dialog, field_ids[field], value)) {
+        if (field < entries->unread) entries->unread = field;
+        return false;
+    }
+    entries->values[field] = *value;
+    return true;
+}
+
+// The margin that uses up the room: each is added to those before it until they no
+// longer fit. Only for margins that were refused together.
+OptionField overfull_margin(const int32_t* values) {
+    int32_t tried[field_right + 1] = {};
+    for (int32_t i = field_top; i < field_right; ++i) {
+        tried[i] = values[i];
+        if (!margins_fit_next_start(tried[field_top], tried[field_left], tried[field_bottom], tried[field_right]))
+            return static_cast<OptionField>(i);
+    }
+    return field_right;
+}
+
+OptionField refused_field(OptionsVerdict verdict, const Entries& entries) {
+    switch (verdict) {
+    case options_invalid_margins: return entries.unread;
+    case options_margins_too_large: return overfull_margin(entries.values);
+    default: return field_speed;
+    }
 }
 
 void on_accept(HWND dialog) {
     Settings entered = saved_settings;
-    const OptionsVerdict verdict = judge_options(read_entry, dialog, margins_fit_next_start, &entered);
+    Entries entries = {dialog, {}, field_speed};
+    const OptionsVerdict verdict = judge_options(read_entry, &entries, margins_fit_next_start, &entered);
     if (verdict != options_accepted) {
-        message_box(dialog, options_refusal(verdict), box_caption, MB_OK | MB_ICONERROR);
+        const OptionField field = refused_field(verdict, entries);
+        show_error(dialog, options_refusal(verdict));
+        select_field(dialog, field);
         return;
     }
     const bool stored = selected(dialog, IDC_MODE_STORED);
@@ -100,5 +150,11 @@
     if (options_open) return;
     // The wide-character function, so that the template's texts reach the controls as
     // written whatever the system's ANSI code page.
-    CreateDialogParamW(app_instance, MAKEINTRESOURCEW(IDD_OPTIONS), owner, options_dialog_proc, 0);
+    if (CreateDialogParamW(app_instance, MAKEINTRESOURCEW(IDD_OPTIONS), owner, options_dialog_proc, 0)) return;
+    const DWORD error = GetLastError();
+    // Out of memory was already reported, and the pet window is gone with the dialog.
+    if (!IsWindow(owner)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Can't open the Options dialog (error %lu) !", error);
+    show_error(owner, text);
 }
